The AVX2 model search gives wrong results when it is asked to compare a model's whole entry array, the 65 entries that include the closing zero. It then takes values that are not part of the model for entries, adds the increment to them, and may return the wrong index. A count of symbolCount or more is meant to be valid, so this search should find the same symbol as the portable one there. Results for smaller counts must stay as they are.

Find walks the entries in blocks of eight while k < n, and records one bit per entry in the 64-bit aboveBits, shifted left by k. This works for every n up to 64: the last block then starts at k = 56 at the latest and ends with entry 63. An AdaptiveModel has kMaxSymbols + 1 = 65 entries, however, and the search's contract allows n to be symbolCount or more, because the entries past symbolCount hold 0. So 65 is a valid n, and it is the one the loop does not handle.

With n = 65 the loop runs a ninth block at k = 64. Only the first of its eight lanes is a model entry; the other seven hold whatever follows the array. Those lanes are compared like entries, get kIncrement added when they exceed the target, and are stored back. The bits of this block are then shifted by 64, which is undefined for a uint64_t, so the population count cannot be trusted either. The step loop passes either a fixed span for the selector and length models or the model's symbolCount, all at most 64, so decoding does not hit this today. FindAvx2 can also be called directly, though, and there the count is the caller's choice.

Take a model whose cumFreq values run from 64 at entry 0 down to 0 at entry 64, with range 65536 and scaled 4194303. Only entry 0 is above the target, since 64 * 65536 = 4194304, so the right answer is 1. With n = 65 today, any of the seven foreign lanes whose low 16 bits are 64 also passes the compare and grows by 8, and its bit goes through the undefined shift. With the span limited to 64, eight blocks run, aboveBits is 1, the result is 1, and only entry 0 changes, to 72. With n = 64 both forms run the same eight blocks and give the same result.

I limit the span to kMaxSymbols instead of handling a partial last block. Entry kMaxSymbols holds 0 in every model, either as the closing entry or as one past it, and a product of 0 is never greater than a valid scaled value. Leaving it out therefore loses nothing. Masked loads and stores would also keep the foreign lanes out, but they would add work to the hot path for short models, where the partial block is the only one. A scalar tail has the same drawback. The limit costs at most one compare per search, and it should fold away where the span is a constant.

The limit relies on two facts about kMaxSymbols: it is a multiple of the block size, so the last whole block stays inside the entries, and it is at most 64, so each entry has its own bit. I state both as static assertions, so that a larger model fails to compile instead of searching wrongly. Naming the block size lets the loop step and the assertion share one value.

A test should call FindAvx2 with n = 65 on a full 64-symbol model, with guard values directly after the entries, and compare the index and all entries with FindPortable. The guards must come back unchanged. Targets at both ends are worth covering: scaled 4194303, which gives 1, and scaled 63, which gives 64 in the model above. The same targets with n = 64 pin down that the ordinary case keeps its result.

@@ -15,7 +15,19 @@
 // was the one division left on the symbol's chain. i comes from one bit per entry and a
 // population count (compiled with -mpopcnt): against a vector count reduced at the end,
 // 5% less CPU time (0.354 s against 0.373 s of user time, median of 9 paired runs).
+//
+// n may be anything from symbolCount up to the whole array, kMaxSymbols + 1 entries. The
+// last of them, entry kMaxSymbols, holds 0 in every model and so is never above the
+// target. The search leaves it out: its block would take in seven lanes that are no
+// entries of the model, and its bit would have no place in aboveBits.
 struct Avx2Search {
+  // Entries per compare.
+  static constexpr int32_t kBlock = 8;
+  // The most entries a search compares, whatever n is.
+  static constexpr int32_t kMaxSpan = AdaptiveModel::kMaxSymbols;
+  static_assert(kMaxSpan % kBlock == 0, "the last whole block ends inside the entries");
+  static_assert(kMaxSpan <= 64, "one bit of aboveBits per entry");
+
   QCODEC_HOT static int32_t Find(ModelEntry* entries, int32_t n, uint32_t scaled,
                                  uint32_t range) {
     static_assert(sizeof(ModelEntry) == 4, "one entry per 32-bit lane");
@@ -24,14 +36,16 @@
     const __m256i cumFreqBits = _mm256_set1_epi32(0xFFFF);
     const __m256i increment = _mm256_set1_epi32(AdaptiveModel::kIncrement);
     uint64_t aboveBits = 0;  // bit k: entry k is above the target
-    for (int32_t k = 0; k < n; k += 8) {
+    // Folds away where n is known when compiling (the selector and the length slot).
+    const int32_t span = n < kMaxSpan ? n : kMaxSpan;
+    for (int32_t k = 0; k < span; k += kBlock) {
       auto* block = reinterpret_cast<__m256i*>(entries + k);
       const __m256i v = _mm256_loadu_si256(block);
       const __m256i product = _mm256_mullo_epi32(_mm256_and_si256(v, cumFreqBits), scale);
       const __m256i above = _mm256_cmpgt_epi32(product, scaledTarget);
       _mm256_storeu_si256(block, _mm256_add_epi32(v, _mm256_and_si256(above, increment)));
       aboveBits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(above)))}
-                   << k;
+                   << k;  // at most kMaxSpan - kBlock, so the block's bits all fit
     }
     return static_cast<int32_t>(__builtin_popcountll(aboveBits));
   }
